An object reference that is deferred while another deferred reference is being bound is not bound by the running `ResolveDeferred` call. The loaders make that call once and then read the error text, so such a reference stays unbound and nothing reports it. One `ResolveDeferred` call should also bind the references its binders defer, after those already waiting, and report failures at the position where they were deferred. Binders that keep deferring without end must not hang the load: after 16 rounds, whatever is still waiting should be reported as an error instead.

`ResolveDeferred` moves `_deferred` into a local list, clears the member and walks the local list once. A binder receives the context as its second argument, so it can call `DeferObjectReference` while it runs. That pushes a new entry into `_deferred`, which the loop no longer looks at. The present comment says so openly: those references wait for another `ResolveDeferred` call.

The trouble is that the second call does not come. The asset database and the scene loader each call `ResolveDeferred` and then take `ErrorText()` as the result. A reference left in `_deferred` at that point is neither bound nor mentioned in the errors. The load looks successful, and the field that should hold the object stays unset. For a class whose job is to say where authored data is at fault, silence is the worst outcome.

The binder in the field codec reports an error when the target has no component of the field's type, and otherwise probably just fills a slot. It probably defers nothing itself, so I treat this as a gap in what `LoadContext` offers binders, not as a fault I can tie to a particular asset. The gap is still real, because the signature invites a binder to use the context and `DeferObjectReference` accepts the call without complaint.

One option is to have the loaders call `ResolveDeferred` repeatedly. They would need to know whether anything is still waiting, and `_deferred` is private with no accessor, so the header would have to grow. Every future loader would also have to remember the loop. Finishing the work inside `ResolveDeferred` fixes both callers at once and leaves the interface alone. A later extra call simply finds nothing to do.

Another option is to append to the list being walked. Binding would then happen while the container holding the current entry grows, and a reallocation would destroy the `std::function` that is executing. Moving the list out avoids that today, and I want to keep it. So I put an outer loop around the existing walk: each round takes the whole of `_deferred`, and whatever its binders defer becomes the next round. This also preserves the order of the references that are already handled, since the first round is exactly today's loop and later references come after it.

The outer loop brings a risk that the single pass does not have. A binder that always defers again would keep it running forever. Comparing a reference with the ones that led to it would catch the simplest cycle, but it would also reject a binder that defers the same path once more to wait for other references to be bound. It would miss a chain whose path or field position changes each time as well. A bound on the number of rounds handles all of these, so I choose `maximumRounds` with the value 16. I expect that to be far more than any sensible binder needs.

Rounds 0 to 15 bind references. When `round` equals 16, each waiting entry gets an error at its own position and its binder is not run. Nothing new is deferred from there, so `_deferred` is empty afterwards and the outer loop ends by its ordinary condition. No entry is dropped silently, which would only recreate the original problem in a rarer form.

Take a reference to `Root/A` whose binder defers `Root/B`, with both objects present. Under the present code the binder for `Root/A` runs, `Root/B` lands in `_deferred`, and the call returns with the second binder never run and no error. With the rounds, round 0 binds `Root/A`, round 1 binds `Root/B`, and the loop stops because the list is empty. If `Root/B` does not exist, the present code still says nothing, while round 1 reports `no object at path 'Root/B'`. A load with such a fault can therefore now fail where it used to pass, and that is intended.

The second example is a binder that defers `Root/A` again every time it runs. At present it runs once and one entry is left over. With the rounds it runs 16 times, and then a single error reads `reference to 'Root/A' is still deferred after 16 rounds`. The load ends with a message that points at the field instead of hanging.

Positions need no new bookkeeping. Before each binder runs, `_file`, `objectPath` and `fieldPath` are set from its entry, and `DeferObjectReference` copies those three values. A reference deferred by a binder therefore carries the position of the reference being bound, unless the binder moves the position first. I state this beside the `push_back`, because the later error depends on it. The caller's own position is still put back once, after all rounds.

Wrapping the walk in another loop would push the target lookup to an uncomfortable depth, so I move it into a local helper, `FindTarget`. It keeps both branches: a `prefab:` path goes through `LoadPrefab`, which reports its own failure, and any other path goes through `findObject`, where an unset function still counts as not found. The not-found text stays the same, and a failed prefab still gets no second message. Everything the helper uses on the context is public, so the header stays as it is.

A test should defer a reference whose binder defers another, call `ResolveDeferred` once, and check that both binders ran, with references from the first round bound before the later one. A second test should make the inner path missing and check that its error carries the outer reference's file, object and field. A third should use a binder that always defers itself and expect 16 runs and one error. It is also worth checking that the context's position after the call equals the one before it.

@@ -3,6 +3,7 @@
  * in a second pass. Error puts the current file, object path and field path in front of each
  * message. DeferObjectReference stores that position with a callback, and ResolveDeferred restores
  * it entry by entry, so a late failure reads as if it was found while the field was being read.
+ * References that such a callback defers in turn are resolved by the same ResolveDeferred call.
  * The asset loaders turn a null result into such an error.
  */
 #include "engine/data/LoadContext.h"
@@ -38,6 +39,11 @@
 }
 
 namespace {
+// How many rounds of references one ResolveDeferred call binds. The first round holds what was
+// waiting at the call, each later one what the binders of the round before it deferred. The bound is
+// there to stop binders that defer again without end.
+constexpr int maximumRounds = 16;
+
 // Runs one asset-database load and reports its failure where the binder is.
 template <class Loaded, class Load>
 Loaded* Reported(LoadContext& context, Load load) {
@@ -49,6 +55,23 @@
         context.Error(error);
     }
     return loaded;
+}
+
+constexpr std::string_view prefabPrefix = "prefab:";
+
+// Finds the object a deferred reference names. The failure behind a null result has already been
+// reported, so a second message would only repeat it.
+GameObject* FindTarget(LoadContext& context, const std::string& path) {
+    if (path.starts_with(prefabPrefix)) {
+        // "prefab:Door" loads the prefab "Door"; any other path is looked up through findObject.
+        return context.LoadPrefab(path.substr(prefabPrefix.size()));
+    }
+    // An unset findObject counts as "not found", since calling an empty std::function would throw.
+    GameObject* target = context.findObject ? context.findObject(path) : nullptr;
+    if (target == nullptr) {
+        context.Error("no object at path '" + path + "'");
+    }
+    return target;
 }
 }  // namespace
 
@@ -68,6 +91,8 @@
 }
 
 void LoadContext::DeferObjectReference(const std::string& path, ObjectBinder bind) {
+    // While a binder runs, the position is that of the reference being bound, so a reference it
+    // defers is reported there too.
     _deferred.push_back({path, _file, objectPath, fieldPath, std::move(bind)});
 }
 
@@ -75,35 +100,27 @@
     const std::string savedFile = _file;
     const std::string savedObject = objectPath;
     const std::string savedField = fieldPath;
-    // Moving the list out first lets a binder defer further references without disturbing this
-    // loop; those wait for another ResolveDeferred call.
-    auto deferred = std::move(_deferred);
-    _deferred.clear();
-    static constexpr std::string_view prefabPrefix = "prefab:";
-    for (Deferred& each : deferred) {
-        _file = each.file;
-        objectPath = each.objectPath;
-        fieldPath = each.fieldPath;
-        GameObject* target = nullptr;
-        if (each.path.starts_with(prefabPrefix)) {
-            // "prefab:Door" loads the prefab "Door"; any other path is looked up through
-            // findObject.
-            target = LoadPrefab(each.path.substr(prefabPrefix.size()));
-            if (target == nullptr) {
-                // LoadPrefab has already reported the failure, so a second message would only
-                // repeat it.
+    // Loaders call this once, so references that binders defer must not be left behind: they form
+    // the next round, until a round defers nothing.
+    for (int round = 0; !_deferred.empty(); ++round) {
+        // Moving the list out first lets a binder defer further references without disturbing the
+        // loop over this round.
+        auto deferred = std::move(_deferred);
+        _deferred.clear();
+        for (Deferred& each : deferred) {
+            _file = each.file;
+            objectPath = each.objectPath;
+            fieldPath = each.fieldPath;
+            if (round == maximumRounds) {
+                // No binder runs in this round, so nothing more is deferred and the rounds end.
+                Error("reference to '" + each.path + "' is still deferred after " +
+                      std::to_string(maximumRounds) + " rounds");
                 continue;
             }
-        } else {
-            // An unset findObject counts as "not found", since calling an empty std::function
-            // would throw.
-            target = findObject ? findObject(each.path) : nullptr;
-            if (target == nullptr) {
-                Error("no object at path '" + each.path + "'");
-                continue;
+            if (GameObject* target = FindTarget(*this, each.path)) {
+                each.bind(*target, *this);
             }
         }
-        each.bind(*target, *this);
     }
     _file = savedFile;
     objectPath = savedObject;
